The reader tests do not cover the verse that other screens ask the reader to scroll to. Check that setting and clearing it on an opened chapter changes nothing else in the reader's state and sends no request, because screens rely on this when they open a place.

The slots declared here cover where reading starts, moves between chapters, the two ends of the text and the end of a session. None of them concerns the target verse, although `AlkitabNotifier` offers `setTargetVerse` and `clearTargetVerse`. Its documentation describes how other screens open a place: they await `selectBook`, then `selectChapter`, then optionally call `setTargetVerse`. If setting the verse dropped the loaded verses or loaded the chapter again, these tests would not notice.

I want one new test that follows this documented order. It opens Exodus, the second book in the list, goes to chapter 20 and then sets a verse. An extra step in one of the chapter-move tests would mix two concerns, since the target verse is not a move. I take the verse number from the last loaded verse, so the test always names a verse that the chapter holds and needs no fixed verse count.

The strongest check is to compare whole states. With a copy taken once chapter 20 is open, `targetVerse` is empty. After `setTargetVerse`, the state must equal that copy with only `targetVerse` filled in, and after `clearTargetVerse` it must equal the copy itself. Checking `targetVerse` alone would miss a changed selection, a raised loading flag or emptied verses. `AlkitabState` already has a defaulted comparison, so nothing else is needed for this.

Request timing needs care, because a late history POST from opening the chapter could land in the log after it is cleared. Choosing the book makes three requests (chapter list, verses, history) and choosing the chapter makes two more (verses, history). I therefore wait for five lines before clearing the log. After the verse is set and cleared, a short `QTest::qWait(0)` lets pending events run, as the preceding test does, and the log must still be empty. The new test leaves open whether a later chapter change drops the target, because the documentation does not settle that.

@@ -73,6 +73,7 @@
     void startsAtTheLastReadPlace();
     void crossingBooksLoadsOnlyTheChapterShown();
     void movingPastTheEndsChangesNothing();
+    void targetVerseLeavesThePlaceAsItIs();
     void endingTheSessionForgetsThePlace();
 
 private:
@@ -316,6 +317,32 @@
     QCOMPARE(m_log.lines(), QStringList());
 }
 
+void TestReaderState::targetVerseLeavesThePlaceAsItIs()
+{
+    signIn();
+    AlkitabNotifier *reader = startReader();
+    QTRY_VERIFY_WITH_TIMEOUT(m_log.contains(QStringLiteral("POST /api/v1/user/reading-history")), waitMs);
+    m_log.clear();
+    // Other screens open a place in this order: the book, the chapter, then the verse.
+    const ScriptureBook exodus = reader->state().books.at(1);
+    QCoro::waitFor(reader->selectBook(exodus));
+    QCoro::waitFor(reader->selectChapter(QStringLiteral("20")));
+    QTRY_VERIFY_WITH_TIMEOUT(m_log.lines().size() == 5, waitMs); // three for the book, two for the chapter
+    m_log.clear();
+    const AlkitabState opened = reader->state();
+    QCOMPARE(opened.selectedChapter, std::optional<QString>(QStringLiteral("20")));
+    QCOMPARE(opened.targetVerse, std::optional<QString>());
+
+    AlkitabState expected = opened;
+    expected.targetVerse = opened.verses.last().verse;
+    reader->setTargetVerse(opened.verses.last().verse);
+    QCOMPARE(reader->state(), expected);
+    reader->clearTargetVerse();
+    QCOMPARE(reader->state(), opened);
+    QTest::qWait(0);
+    QCOMPARE(m_log.lines(), QStringList());
+}
+
 void TestReaderState::endingTheSessionForgetsThePlace()
 {
     signIn();
